The three minion laughs each render a single goblin, although they stand for a whole crew jeering from the airship. One voice sounds thin and lonely there, and layering exact copies of it would only make it louder. Make each of the three laughs sound like a small gang: one goblin leads, and two or three others join in slightly late, quieter, with their own pitch and vowel and slightly uneven timing. The leader's last syllable should still stand out. The clips must keep their present length and stay reproducible between runs, and the captain's laugh must not change.

The three functions `minionsLaugh1`, `minionsLaugh2` and `minionsLaugh3` each return one call to `laugh` with one set of parameters. Each clip therefore holds one voice from start to end: one pitch line, one vowel and one throat size. The names speak of minions in the plural, but nothing in these functions mixes a second voice in.

The obvious first idea is to call `laugh` several times with different pitches and mix the results. That alone is not convincing, because of how the syllables are laid out. The present loop pushes `at` into `starts` and then advances it by `l.syllableSeconds`, with `l.lastStretch` applied to the last syllable. Every syllable before the last has exactly the same length, so voices that share a tempo would pulse together at a fixed offset. That sounds more like an echo than like several goblins.

So `laugh` itself needs a way to be uneven, and I want it to be optional. I add two fields at the end of `Laugh`, `loose` and `fade`, both with a default of 0.0. Initialiser lists that stop at `seed` still compile, and they get the old behaviour without being touched.

For the timing I considered giving each syllable a random length. The drawback is that the total length would then depend on the random draws, and a late voice could run past the end of the leader. I prefer to move the borders between syllables instead. Each inner border strays by up to `loose` of a syllable in either direction, while the start of the first syllable and the end of the last one stay where the plan puts them. `at` still accumulates only planned lengths, so `total` is the same for any value of `loose`.

This means a syllable's length can no longer be recomputed from `l.syllableSeconds` inside `where`. The loop stores it in a `lengths` vector beside `starts`, and `where` reads it by index. The two vectors come out of the same pass, so the phase `u` reaches 1 exactly where the next syllable begins, apart from rounding. `std::upper_bound` needs sorted starts, and they remain sorted as long as `loose` stays below 0.5. The gang uses 0.12, so a syllable between two moved borders keeps at least 0.76 of its planned length.

I also want laughs without these options to come out identical, not merely similar. With `loose` at 0.0 every shift is a zero, so `at + shift` is `at`, and `length + next - shift` is `length`, which is the same product as before. With `fade` at 0.0 `level` returns 1.0, and multiplying by that changes nothing. The timing generator still draws numbers, but it is a separate `Rng` seeded with `l.seed + 6`, so it takes no values away from any other random sequence. The captain's laugh therefore keeps its samples, provided it leaves both fields unset, which its initialisers do.

The fade exists for the sake of the ending. The leader's last syllable is stretched, and that is the punch line of the clip. If the others stayed at full strength they would cover it. `level` falls linearly from 1 at the start to `1 - fade` at the end of the laugh, and it scales both the voiced amplitude and the breath. Scaling only the voiced part would leave the later "h" sounds relatively too loud.

The layering goes into a new function, `gang`, which takes the leader as a `Laugh` and a list of `Follower` values. A follower copies the leader and changes only what should differ: pitch as a ratio, throat size as a ratio, vowel, delay and gain. Ratios are better than absolute values here, because the leader's pitch slope then carries over. The first laugh falls from 660 to 560 Hz and the third rises from 600 to 760 Hz, and the whole gang should move the same way. The leader itself is rendered with its existing parameters, so the character of each clip is kept.

Clip length needs some care, since a voice that starts late would normally end late. I give each follower one syllable less than the leader. It then ends one syllable earlier, and any delay no longer than a syllable keeps it inside the leader's clip. All the delays I choose respect that bound. The cost is that `gang` only makes sense for a leader with at least two syllables; the three laughs have six, seven and five.

The first laugh shows the numbers. The leader has six syllables of 0.115 s with a last stretch of 1.6, so `at` is 5 × 0.115 + 0.184 = 0.759 s and `total` is 0.809 s. Today that single voice is the entire clip. In the new version a follower has five syllables, so its own `at` is 0.644 s and its `total` is 0.694 s. The later of the two followers starts at 0.09 s and ends at 0.784 s, which is still before the leader's 0.809 s. Its inner borders move by at most 0.12 × 0.115 = 0.0138 s, and its level has dropped to half by its end.

The third laugh has the slowest syllables, so it has room for three followers. Its leader lasts 4 × 0.13 + 0.26 = 0.78 s, or 0.83 s with the added 0.05 s. The last follower starts at 0.12 s, has four syllables and ends at 0.82 s. That is the tightest fit of the three in relation to the syllable length, and it still holds, because the border shifts cannot lengthen the laugh.

Each follower also needs its own random sequences, otherwise its breath noise and irregularities would repeat the leader's. `gang` steps the seed by 20 for each follower. That step is larger than the offset of 6 used for the timing, and probably larger than any other offset `laugh` applies to its seed. The seeds are fixed numbers, so two runs of the generator still give the same samples.

Mixing more voices raises the peak of the buffer. I do not add clipping or scaling for this, because `Effect::make` returns a raw buffer and main normalises it before encoding. The gains of 0.6 and below keep the leader in front, which is a matter of balance within the clip and not of overall loudness.

A test should pin down that the three minion buffers have the sample counts given by the leader's `total`, for example `samplesFor(0.809)` for the first one. It should also check that two renders of the same laugh are equal sample by sample, and that the captain's laugh matches a render made before this work. Whether the gang really sounds like several goblins has to be judged by ear, and the pitch ratios, gains and delays are the values to tune if it does not.

@@ -252,15 +252,28 @@
     double formantScale;  // >1 makes the throat small: squeakier
     double lastStretch;   // the last syllable lasts this many times longer
     std::uint64_t seed;
+    double loose = 0.0;  // how far syllable borders stray, as a share of a syllable (below 0.5)
+    double fade = 0.0;   // loudness lost by the end of the laugh, 0..1
 };
 
 Buffer laugh(const Laugh& l) {
-    std::vector<double> starts;
+    // A loose laugh moves the borders between syllables; its first start and its
+    // end stay put, so the length never depends on the dice.
+    Rng timing(l.seed + 6);
+    std::vector<double> starts, lengths;
     double at = 0.0;
+    double shift = 0.0;  // of the border at the head of syllable k
     for (int k = 0; k < l.syllables; ++k) {
-        starts.push_back(at);
-        at += l.syllableSeconds * (k == l.syllables - 1 ? l.lastStretch : 1.0);
-    }
+        const bool last = k == l.syllables - 1;
+        const double length = l.syllableSeconds * (last ? l.lastStretch : 1.0);
+        const double next = last ? 0.0 : l.loose * l.syllableSeconds * timing.bipolar();
+        starts.push_back(at + shift);
+        lengths.push_back(length + next - shift);
+        at += length;
+        shift = next;
+    }
+    // Running out of breath: the whole voice sinks towards the end.
+    auto level = [&](double t) { return 1.0 - l.fade * t / at; };
     const double total = at + 0.05;
     // Where in which syllable t lies: index and phase 0..1.
     auto where = [&](double t, double& u) {
@@ -268,7 +281,7 @@
             static_cast<int>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) -
             1;
         k = std::clamp(k, 0, l.syllables - 1);
-        const double len = l.syllableSeconds * (k == l.syllables - 1 ? l.lastStretch : 1.0);
+        const double len = lengths[static_cast<std::size_t>(k)];
         u = (t - starts[static_cast<std::size_t>(k)]) / len;
         return k;
     };
@@ -294,7 +307,7 @@
             double u;
             where(t, u);
             if (u > 1.0) return 0.0;
-            return smoothstep(hPart, hPart + 0.12, u) * (1.0 - smoothstep(0.75, 1.0, u));
+            return level(t) * smoothstep(hPart, hPart + 0.12, u) * (1.0 - smoothstep(0.75, 1.0, u));
         },
         [&](double t) {
             double u;
@@ -302,7 +315,7 @@
             if (u > 1.0) return 0.0;
             const double h =
                 smoothstep(0.0, 0.05, u) * (1.0 - smoothstep(hPart - 0.05, hPart + 0.05, u));
-            return 0.35 * h + 0.04 * (1.0 - smoothstep(0.75, 1.0, u));
+            return level(t) * (0.35 * h + 0.04 * (1.0 - smoothstep(0.75, 1.0, u)));
         });
 }
 
@@ -318,14 +331,57 @@
     return out;
 }
 
+// A goblin who joins in once the leader has started.
+struct Follower {
+    double delay;  // s after the leader; at most one syllable, see gang()
+    double gain;   // against the leader
+    double pitch;  // ratio to the leader's pitch
+    Formants vowel;
+    double throat;  // ratio to the leader's formant scale: >1 is a smaller goblin
+};
+
+// One goblin leads and the others laugh along, each a little late and uneven.
+// A follower has one syllable less than the leader, so with a delay of up to
+// one syllable it falls silent first and the clip stays as long as the leader.
+Buffer gang(const Laugh& leader, const std::vector<Follower>& followers) {
+    Buffer out = laugh(leader);
+    std::uint64_t seed = leader.seed;
+    for (const Follower& f : followers) {
+        seed += 20;  // clear of the small offsets laugh() adds to its seed
+        Laugh l = leader;
+        l.syllables = leader.syllables - 1;
+        l.pitchFrom *= f.pitch;
+        l.pitchTo *= f.pitch;
+        l.vowel = f.vowel;
+        l.formantScale *= f.throat;
+        l.seed = seed;
+        l.loose = 0.12;
+        l.fade = 0.5;  // leaves the last syllable to the leader
+        mixInto(out, laugh(l), f.delay, f.gain);
+    }
+    return out;
+}
+
 Buffer minionsLaugh1() {
-    return laugh({6, 0.115, 660.0, 560.0, 0.15, kEh, 1.5, 1.6, 871});
-}
+    // A small one and a stout one giggle along.
+    return gang({6, 0.115, 660.0, 560.0, 0.15, kEh, 1.5, 1.6, 871},
+                {{.delay = 0.05, .gain = 0.6, .pitch = 1.22, .vowel = kEe, .throat = 1.08},
+                 {.delay = 0.09, .gain = 0.5, .pitch = 0.84, .vowel = kAh, .throat = 0.92}});
+}
+
 Buffer minionsLaugh2() {
-    return laugh({7, 0.095, 900.0, 980.0, 0.12, kEe, 1.45, 1.5, 872});
-}
+    // The leader is the shrillest here, so both others sit below.
+    return gang({7, 0.095, 900.0, 980.0, 0.12, kEe, 1.45, 1.5, 872},
+                {{.delay = 0.04, .gain = 0.6, .pitch = 0.86, .vowel = kEh, .throat = 1.05},
+                 {.delay = 0.08, .gain = 0.5, .pitch = 0.72, .vowel = kEe, .throat = 0.94}});
+}
+
 Buffer minionsLaugh3() {
-    return laugh({5, 0.13, 600.0, 760.0, 0.2, kAh, 1.35, 2.0, 873});
+    // The slowest laugh has room for three more.
+    return gang({5, 0.13, 600.0, 760.0, 0.2, kAh, 1.35, 2.0, 873},
+                {{.delay = 0.045, .gain = 0.55, .pitch = 1.3, .vowel = kEe, .throat = 1.12},
+                 {.delay = 0.08, .gain = 0.5, .pitch = 0.82, .vowel = kOh, .throat = 0.95},
+                 {.delay = 0.12, .gain = 0.45, .pitch = 1.13, .vowel = kEh, .throat = 1.04}});
 }
 
 }  // namespace
